The type and the firmware version taken from the answer to "ver." are only clean when the answer is a single bare line. A trailing CR LF ends up in the firmware version, a leading one ends up in the type, and with a "+" but no ";" a line end is dropped instead of the last character of the type. Both values should come from one line of the answer, without the line ends and other lines around it, so that callers can compare and show them directly. Single-line answers and the recognition of refusals should behave as they do now.

Both functions for the answer to "ver." treat the answer as one string and look only for ";". `TypeFromVerAnswer` takes what stands before the first ";", and `FirmwareFromVerAnswer` takes what stands between the first ";" and the next one, or the end of the text. Neither knows about lines. The trimming does not help, because `Trim` is documented to take blanks off both ends and to leave line ends in place. A CR LF before the answer therefore becomes part of the type, and one after it becomes part of the firmware version when the answer has only one ";".

Take "\r\nabc+;v1.2\r\n". Today the type is "\r\nABC": the "+" is popped correctly, but the leading line end stays. The firmware is "1.2\r\n", since there is no second ";" to stop at. Without a ";" it gets worse. For "abc+\r\n" the "+" is found, `pop_back` removes the "\n", and the result is "ABC+\r", so the character that should go is still there. With the fields read from a clean line, the first answer gives "ABC" and "1.2", and the second gives "ABC".

This matters because the station code assigns the result of `FirmwareFromVerAnswer(answer.text)` straight to the firmware, while it passes the text of the serial answer through `TrimAnswer` first. So answers probably can arrive with line ends around them, and the caller expects these functions to cope. I could ask each caller to trim first, but `TrimAnswer` only removes blanks and leading and trailing pairs of CR LF. It would not help when another line of text precedes or follows the fields, and every caller would have to remember it.

So I want a helper, `VerLine`, that picks the line holding the fields. The simplest rule would be the first line that is not blank, but that would lose something that works today. For "hello\r\nX;v1" the firmware is "1" now, and it would become empty if only "hello" were read. I therefore prefer the first line with a ";", and fall back to the first line that is not blank when no line has one. For this example the firmware stays "1", and the type changes from "HELLO\r\nX" to "X". Because both functions use the same helper, the type and the version always come from the same line.

Splitting into lines already exists in `IsWhollyRefused`, including the clamp that makes the rest of the text one line when no "\n" follows. I would rather move those three statements into `TakeLine` and call it from both loops than write the arithmetic twice. The precondition moves with it: the text must not be empty, otherwise `size() - 1` underflows. Both loops check `empty()` before each call. The set of characters that makes a line blank gets a name too, so both loops agree on it. The refusal check keeps its result, since it still skips the same blank lines and tests each remaining line with `OnlyRefuses`.

Some edges need a decision. An empty answer, or one with only blank lines, makes `VerLine` return an empty view, and both results are empty; `pop_back` is safe there because it runs only when a "+" was found. An answer such as "X;\r\nv1" now gives an empty firmware instead of "\r\nv1", which I think is right, because the field on that line is empty. The returned view points into the caller's text, and both functions copy from it before they return, so its lifetime is fine.

For a single line the rules stay as they are. "abc+;v1" still gives "ABC", "a+bc" still loses its last character and gives "A+B", and "X;v1.2;more" still gives "1.2". The command-line code passes an already separated type field to `TypeFromVerAnswer`. That field is probably always a single line, so nothing should change for it.

Tests should pin down both values for an answer with CR LF before and after it, the type for "abc+\r\n", and an answer where a line without ";" precedes the fields. A line after the fields deserves a case as well: "X;v1.2\r\nmore" should give "1.2". An answer of nothing but blank lines should give two empty strings. For the shared line splitting, a refusal with and without a final "\n", and one refused line next to an answered one, would guard the behaviour of `IsErrorAnswer`.

@@ -1,7 +1,8 @@
 /*
  * Parses device answers. It pops lines and tokens off a text, takes the parts before or after
  * separators, and recognises refusals and marked error answers. It also pulls the type and the
- * firmware version out of the answer to "ver.".
+ * firmware version out of the answer to "ver.", which may have line ends and other lines around
+ * the one with these fields.
  */
 #include "wire/answers.h"
 
@@ -37,18 +38,42 @@
   return words == "access denied" || words == "zugriff verweigert" || words == "verweigert";
 }
 
+/// What may stand around the text of a line; a line of nothing else is blank.
+constexpr std::string_view kAroundLine = " \t\r\n";
+
+/// Takes the first line, together with its '\n', off a text that must not be empty.
+std::string_view TakeLine(std::string_view& text) {
+  // When there is no '\n', the npos is clamped to the last index, so the whole rest is one line.
+  // On an empty text size() - 1 would underflow.
+  const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  return line;
+}
+
+/// The line with the fields of the answer to "ver.", without blanks and line ends around it: the
+/// first line with a ';', or else the first one that is not blank.
+std::string_view VerLine(std::string_view answer) {
+  std::string_view fallback;
+  while (!answer.empty()) {
+    std::string_view line = TakeLine(answer);
+    const std::size_t first = line.find_first_not_of(kAroundLine);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kAroundLine) - first + 1);
+    if (line.find(';') != std::string_view::npos) return line;
+    if (fallback.empty()) fallback = line;
+  }
+  return fallback;
+}
+
 /// One station of several, or one line of a loop, may have answered all the same.
 bool IsWhollyRefused(std::string_view answer) {
   bool refused = false;
   while (!answer.empty()) {
-    // Each line keeps its '\n'. When there is none, the npos is clamped to the last index, so the
-    // whole rest is one line. The loop guard keeps size() - 1 from underflowing.
-    const std::size_t end = std::min(answer.find('\n'), answer.size() - 1) + 1;
-    const std::string_view line = answer.substr(0, end);
-    answer.remove_prefix(end);
+    const std::string_view line = TakeLine(answer);
     // Blank lines are skipped, so an answer made only of blank lines stays unrefused and gives
     // false.
-    if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    if (line.find_first_not_of(kAroundLine) == std::string_view::npos) continue;
     if (!OnlyRefuses(line)) return false;
     refused = true;
   }
@@ -114,7 +139,8 @@
 }
 
 std::string TypeFromVerAnswer(std::string_view answer) {
-  std::string type(Trim(LeftOf(answer, ";")));
+  // The line end is off before the '+' is looked at: "abc+\r\n" gives "ABC".
+  std::string type(Trim(LeftOf(VerLine(answer), ";")));
   // The last character goes, wherever the '+' stands: "abc+;v1" gives "ABC", but "a+bc" gives
   // "A+B".
   if (type.find('+') != std::string::npos) type.pop_back();
@@ -126,7 +152,8 @@
 
 std::string FirmwareFromVerAnswer(std::string_view answer) {
   // "X;v1.2;more" becomes "v1.2;more", then "v1.2", then "1.2". Without a ';' the result is empty.
-  std::string version = LeftOf(ValueAfter(answer, ";"), ";");
+  // The version ends with its line at the latest: "X;v1.2\r\nmore" gives "1.2" as well.
+  std::string version = LeftOf(ValueAfter(VerLine(answer), ";"), ";");
   if (version.starts_with('v') || version.starts_with('V')) version.erase(0, 1);
   return version;
 }
